The code that sets up and starts libcanberra sounds says the same thing in several places. Whether a name is a file or a theme event is settled by two overlapping checks in play and then branched on again with near-identical calls in start. The context and the property list are both released by hand, so any new early return risks a leak. Please simplify this so that the release of these objects cannot be missed and the file-or-event rules read as a single decision. Which names play, which are refused, and what callers get back must stay the same.

The constructor creates a ca_context, sets the application properties and opens it. If ca_context_open fails, it has to call ca_context_destroy itself before it returns; if it succeeds, the raw pointer goes into context_. That is correct today, but it is correct only because one branch remembers to clean up. Another setup step that could fail would need its own copy of that branch.

start has the same habit with the ca_proplist. It creates the list, fills it, passes it to ca_context_play_full and destroys it by hand before it looks at the result. There is only one path after creation, so nothing leaks now. Still, the list's lifetime is mixed in with the handling of id, currentId_ and playing_, which is the part of start that needs careful reading. The if/else in the middle also makes the same ca_proplist_sets call twice with the same value, and only the key differs: CA_PROP_MEDIA_FILENAME or CA_PROP_EVENT_ID.

In play, the awkward part is isFile_. It is set from info.exists(), so for a directory it is true although the name is no file. A second check, isFile_ && !info.isFile(), then corrects that by refusing the name. The two conditions test opposite values of the same flag and both return false, so a reader has to combine them to learn the actual rule: a regular file is played as a file, and anything else is acceptable only as a bare name that nothing on disk has.

I want isFile_ to mean what it says, so I set it from info.isFile() and write the refusal once: when it is not a file, refuse it if something exists under that name or if the name contains a slash. Take a directory called sounds. Under the present lines isFile_ becomes true, the slash check is skipped, and the second check returns false. Under the new lines isFile_ is false, info.exists() is true, and the single check returns false. For bell, with no such entry in the working directory, both versions leave isFile_ false, find no slash and go on to start, which uses CA_PROP_EVENT_ID.

The remaining combinations agree as well. A path such as /tmp/missing.wav that does not exist is refused for its slash in both versions, and an existing regular file passes in both, with or without a slash. The one internal difference is that isFile_ ends up false rather than true after a directory is refused. That flag is private and name_ is not assigned on that path. play has already called stop(), and the class ignores the end of an old sound, so a refused name should have no way to reach start through looping.

For the lifetimes I use std::unique_ptr with two small deleters in an unnamed namespace. A scope guard or a goto-style cleanup would also work, but unique_ptr states the ownership in the type and is the standard tool for this. context_ itself stays a raw ca_context*, because the header declares it so and the destructor already looks after it. The constructor therefore owns the context only while it is being set up, and calls release() once ca_context_open succeeds. On failure context_ stays null, so available() still reports false.

Filling the property list moves into a function beside the deleters that takes the name and the file flag and returns the owned list, or null if ca_proplist_create fails. start then returns false on null, as it does today, before it takes an id from nextId_. The key is chosen with a conditional expression inside one ca_proplist_sets call. I considered leaving the list in start and only wrapping the pointer, but then start would still mix what to play with how a play is tracked.

One ordering detail changes. The list is now destroyed when start returns, not straight after ca_context_play_full. This is harmless: the present code already destroys it as soon as that call returns, so libcanberra does not need it any longer than that, and keeping it for a few assignments more affects nothing. The order that matters is untouched: currentId_ is still set before ca_context_play_full, so a callback that comes very early finds the right id.

Callers should notice nothing, so tests should pin down the existing rules. play should return false for a directory given by a bare name, for a directory given by a path and for a missing path, and playing() should be false after each. Those cases hold with or without an audio service. The accepted cases, a real sound file and a theme event name, depend on the machine, so a test for them should first check available() and probably tolerate a missing sound theme.

@@ -5,17 +5,42 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <memory>
+
 namespace zelvor {
+
+namespace {
+
+// Owners that destroy libcanberra's objects when they go out of scope.
+struct ContextDeleter {
+  void operator()(ca_context* context) const { ca_context_destroy(context); }
+};
+
+struct ProplistDeleter {
+  void operator()(ca_proplist* props) const { ca_proplist_destroy(props); }
+};
+
+using ContextPtr = std::unique_ptr<ca_context, ContextDeleter>;
+using ProplistPtr = std::unique_ptr<ca_proplist, ProplistDeleter>;
+
+// Describes a sound file or a theme event; null when the list cannot be made.
+ProplistPtr makeProps(const std::string& name, bool isFile) {
+  ca_proplist* p = nullptr;
+  if (ca_proplist_create(&p) != CA_SUCCESS) return nullptr;
+  ProplistPtr props(p);
+  ca_proplist_sets(p, isFile ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID, name.c_str());
+  ca_proplist_sets(p, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+  return props;
+}
+
+}  // namespace
 
 CanberraSound::CanberraSound() {
   ca_context* c = nullptr;
   if (ca_context_create(&c) != CA_SUCCESS) return;
+  ContextPtr context(c);
   ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "Zelvor", CA_PROP_APPLICATION_ID, "zelvor", nullptr);
-  if (ca_context_open(c) != CA_SUCCESS) {
-    ca_context_destroy(c);
-    return;
-  }
-  context_ = c;
+  if (ca_context_open(c) == CA_SUCCESS) context_ = context.release();
 }
 
 CanberraSound::~CanberraSound() {
@@ -29,28 +54,21 @@
   stop();
   if (context_ == nullptr || file.empty()) return false;
   const QFileInfo info(QString::fromStdString(file));
-  isFile_ = info.exists();
-  // Only a bare name can be a theme event; a path that does not exist is not played.
-  if (!isFile_ && file.find('/') != std::string::npos) return false;
-  if (isFile_ && !info.isFile()) return false;
+  isFile_ = info.isFile();
+  // What is not a file can only be a theme event: a bare name that nothing
+  // on disk (a directory, say) already has.
+  if (!isFile_ && (info.exists() || file.find('/') != std::string::npos)) return false;
   name_ = file;
   loop_ = loop;
   return start();
 }
 
 bool CanberraSound::start() {
-  ca_proplist* props = nullptr;
-  if (ca_proplist_create(&props) != CA_SUCCESS) return false;
-  if (isFile_) {
-    ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, name_.c_str());
-  } else {
-    ca_proplist_sets(props, CA_PROP_EVENT_ID, name_.c_str());
-  }
-  ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+  const ProplistPtr props = makeProps(name_, isFile_);
+  if (props == nullptr) return false;
   const std::uint32_t id = nextId_++;
   currentId_ = id;
-  const int rc = ca_context_play_full(context_, id, props, &CanberraSound::finished, this);
-  ca_proplist_destroy(props);
+  const int rc = ca_context_play_full(context_, id, props.get(), &CanberraSound::finished, this);
   playing_ = rc == CA_SUCCESS;
   if (!playing_) currentId_ = 0;
   return playing_;
